A row in the task list shows only the task's number and the bare name of its program file. Two tasks that run files of the same name from different folders look identical. The row also gives no hint of a pending tool change, a laser height, macros, a pause or an overridden feed rate, so the operator has to open the settings dialog to check. Hovering over a row should show the file with its folder and a short summary of those settings, and stay current when they change. The Edit and Delete buttons should explain themselves instead.

A row is drawn by refresh(), which puts task->fileName() into taskFileLabel and the row number plus one into taskNumberLabel. fileName() is the program file's name without its folder, so the folder is lost at the only point where the row names the file. Nothing else in that spot tells the operator how the task is set up.

The gap matters most when a list has several variants of one job. Take one task on /jobs/left/panel.nc and another on /jobs/right/panel.nc. With the present lines both file labels read panel.nc, and only the number differs. The number says where a task stands in the list, not which program it runs, so it does not help an operator who wants to know which panel comes first.

The information is already at hand. ProgramTask derives from TaskAttributes, which offers gcodeFile() with the full name, along with the mode, the tool change, the laser height, the pause, the macros and the overrides. I only need to put it somewhere. A tool tip suits it, because it takes no space in the row and leaves the two label texts as they are. Putting the full path into taskFileLabel would make every row wider, and it would alter a text that other code or tests may compare.

I want the tool tip to be set in refresh(), next to the file label, from the same task pointer. The alternative is to build it when the tool tip event arrives, but that needs a second event path, and the text would no longer be updated together with the labels. refresh() already runs when the index is set and when the model reports a change to the row, so the tool tip follows the same rule as the labels. Building a few short strings there costs little.

That also settles how the tool tip stays current. The constructor connects to dataChanged because the view gives an open editor no new data. The task announces setting changes through changed(), once a turn for a burst, and at once when it is enabled or disabled. The model follows task changes, so it should pass these on as dataChanged, though I still have to confirm that it does so for settings other than the file. The comment above the connection speaks only of a row that is loaded or renamed, so it has to mention new settings too.

For the content, I put the file first, with native separators, then the mode, then one line for each setting that is in effect. A setting that is off gets no line, because a list of things that do not happen would bury the few that do. The mode always has a line, since every task has one, and controller::Tool::toolTypeTitle() already supplies the title that operators know. A disabled task gets a line saying that it is left out of the run, which matches what isEnabled() means for the list.

With default settings, the task on /jobs/left/panel.nc therefore gets three lines: the path, the mode line with the title for Milling, and the pause line, because pauseBeforeTaskStart() is true by default. The task on /jobs/right/panel.nc gets the same lines with its own path, so the two can be told apart. If the second task also has an automatic change to tool 4, a laser height of 12.5 and an XY feed override of 800, three more lines appear: "Tool change: tool 4, automatic", "Laser height: 12.5" and "XY feed rate: 800". The present lines show panel.nc and the number for it, and nothing more.

Some settings need care. Any tool change type but Manual means an automatic change, so I compare with Manual rather than with Auto. Macros are stored as uuid texts, which mean nothing to an operator, so I give their count, and only when the call is switched on and the list is not empty. The work profile is likewise a bare id here, so the line says only that the task has its own profile. Resolving names would pull the macro and profile stores into a row widget, and the settings dialog is the better place for that.

Heights and rates appear without units. The attributes state mm/min for the blade feed rate, but not for the XY feed rate or the laser height, and I would rather show a plain number than guess a unit.

Qt decides by itself whether a tool tip is plain or rich text, and a file name may contain a "<" or "&". I make the tool tip rich text deliberately, escape the joined lines, and wrap them in a paragraph with white-space:pre. A file called a<b>.nc then shows under its real name, the line breaks are kept, and a long path is not wrapped at a space in a folder name.

There is one side effect to deal with. A child widget without a tool tip passes the event on to its parent, which is convenient for the labels but not for editTaskButton and deleteTaskButton: hovering over Delete would bring up the task's settings. So right after setupUi() I give each button a short text of its own, but only when the form has not set one, so that any wording from the form stays.

When there is no task, the tool tip has to be empty. refresh() already handles a null task for the file label, and the helper returns an empty string in the same case. An editor that moves from a valid row to an invalid index then loses the old text along with the old file name. A task that has no file yet skips the path line and starts with its mode, so no blank first line appears. Nothing outside the widget has to change, since the helpers are local to this source file and use the class's own tr() context.

A test should put two tasks with equal file names and different folders into a model and check that the tool tips differ while both labels still read the same. It should switch on the tool change and the feed override, let the event loop run, and check that the new lines appear without another setIndex(). It should also check that a path containing "<" arrives escaped, that an invalid index clears the tool tip, and that neither button's tool tip is empty.

@@ -2,10 +2,12 @@
  * Shows one task of the list and turns clicks on it into actions. The task is not stored: task()
  * asks the model through the persistent index each time, so a removed row gives null instead of a
  * stale pointer. Both setIndex() and the model's dataChanged signal lead to refresh(), which
- * redraws the labels from the task's current state.
+ * redraws the labels and the tool tip from the task's current state. The tool tip holds what the
+ * labels have no room for: the file with its folder and the settings in effect.
  */
 #include "tasks/ui/programtaskitemwidget.h"
 
+#include "controller/tool.h"
 #include "gui/thememanager.h"
 #include "tasks/programtask.h"
 #include "tasks/taskdeleteevent.h"
@@ -16,7 +18,65 @@
 #include "ui_programtaskitemwidget.h"
 #include "util/inplacefilter.h"
 
+#include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The tool change before the task. Any type but Manual means an automatic one.
+QString toolChangeLine(const ProgramTask &task)
+{
+    const QString text = task.toolChangeType() == TaskAttributes::Manual
+        ? ProgramTaskItemWidget::tr("Tool change: tool %1, manual")
+        : ProgramTaskItemWidget::tr("Tool change: tool %1, automatic");
+    return text.arg(task.toolNumber());
+}
+
+// The mode, then one line for each of these settings that is in effect. A setting that is off has
+// no line, so the tool tip of a simple task stays short.
+QStringList settingLines(const ProgramTask &task)
+{
+    QStringList lines;
+    lines << ProgramTaskItemWidget::tr("Mode: %1")
+                 .arg(controller::Tool::toolTypeTitle(task.mode()));
+    if (!task.isEnabled())
+        lines << ProgramTaskItemWidget::tr("Left out of the run");
+    if (task.pauseBeforeTaskStart())
+        lines << ProgramTaskItemWidget::tr("Pause before the start");
+    if (task.toolChange())
+        lines << toolChangeLine(task);
+    if (task.laserHeightEnabled())
+        lines << ProgramTaskItemWidget::tr("Laser height: %1").arg(task.laserHeight());
+    // The macros are known here by uuid only, which tells the operator nothing; their number does.
+    if (task.macroCallBefore() && !task.macroBefore().isEmpty())
+        lines << ProgramTaskItemWidget::tr("Macros before: %1").arg(task.macroBefore().size());
+    if (task.macroCallAfter() && !task.macroAfter().isEmpty())
+        lines << ProgramTaskItemWidget::tr("Macros after: %1").arg(task.macroAfter().size());
+    if (task.overrideWorkProfile())
+        lines << ProgramTaskItemWidget::tr("Own work profile");
+    if (task.overrideXYFeedRate())
+        lines << ProgramTaskItemWidget::tr("XY feed rate: %1").arg(task.XYFeedRate());
+    return lines;
+}
+
+// Empty without a task.
+QString taskToolTip(const ProgramTask *task)
+{
+    if (!task)
+        return QString();
+    QStringList lines;
+    // A new task may have no file yet.
+    if (!task->gcodeFile().isEmpty())
+        lines << QDir::toNativeSeparators(task->gcodeFile());
+    lines << settingLines(*task);
+    // Rich text on purpose: escaped, a "<" in a file name is no tag, and "pre" keeps the line
+    // breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ProgramTaskItemWidget::ProgramTaskItemWidget(
     QAbstractItemModel *model, QWidget *parent, TaskListWidget *taskListWidget)
@@ -29,6 +89,12 @@
     // built.
     registerTaskListImages();
     m_ui->setupUi(this);
+    // A child without a tool tip shows its parent's, so the buttons get their own instead of
+    // bringing up the task's settings. A text from the form stays.
+    if (m_ui->editTaskButton->toolTip().isEmpty())
+        m_ui->editTaskButton->setToolTip(tr("Edit the task's settings"));
+    if (m_ui->deleteTaskButton->toolTip().isEmpty())
+        m_ui->deleteTaskButton->setToolTip(tr("Delete the task"));
     if (ThemeManager *theme = ThemeManager::instance()) {
         theme->setWidgetClass(m_ui->editTaskButton, QStringLiteral("btn"));
         theme->setWidgetClass(m_ui->deleteTaskButton, QStringLiteral("btn"));
@@ -40,7 +106,7 @@
     connect(
         m_ui->editTaskButton, &QToolButton::clicked, this, &ProgramTaskItemWidget::onEditClicked);
     // The view hands an open editor no new data when a whole row changes; the
-    // row it shows is loaded or renamed while it is open.
+    // row it shows is loaded, renamed or given new settings while it is open.
     if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -80,6 +146,9 @@
 {
     const ProgramTask *task = this->task();
     m_ui->taskFileLabel->setText(task ? task->fileName() : QString());
+    // The label names the file without its folder; the tool tip tells equal names apart. It is set
+    // on the whole row, so the labels show it too.
+    setToolTip(taskToolTip(task));
     // Rows count from 0 and the operator's numbers from 1. An invalid index has row -1 and shows
     // 0.
     m_ui->taskNumberLabel->setText(QString::number(m_index.row() + 1));
